The graph data file tests cover fields read by column, but never check that a student line or the number-right line comes back whole, nor the examinee count of a file too short to hold any examinees. Pin these down, so a shifted line position is caught directly.

The opening comment describes tests of the size line, of scores, numbers right and item numbers, and of loading from disk. StudentLine and NumberRightLine, which the header declares, are missing from it. They hand back whole lines, so a mistake of one line in their position should fail a check of its own instead of surfacing only through some field. GraphExamineeCount also has a documented result for very short files: the number of lines less three, which is negative below three lines.

I add one test next to the column tests and use the worked example, whose seven lines are already a known fixture. A separate test suits this better than more checks among the column reads, because none of these three functions takes a GraphSize. For the same reason the comment's claim that each test reads the size first would be false, so I narrow it to the tests of fields read by column and say that whole lines need no size.

Examinee i is on line i + 2, so examinee 1 must give the line at index 2 and examinee 4 the line at index 5. The first examinee number that is really absent is 6, which would need line 8. Number 5 lands on line 7, the number-right line, so it is no example of a missing line, and a comment in the test says so. An off-by-one in the student position would make the loop fail for every examinee.

For short files, the size, item-number and number-right lines alone give a count of 0, and the number-right line is still found there. A file with only "004  6" gives -2, and a file with no lines gives -3 and an empty number-right line. I leave out NumberRightLine for a one-line file, because the header can be read either way there: the last line is the size line, yet there is no number-right line.

@@ -2,8 +2,10 @@
  * Checks the readers of a graph data file against hand-made and generated lines. The size line is
  * read as two three-character fields, item count then ID length, and any other shape must raise an
  * input error, as must a file with no lines. Scores, numbers right and item numbers are read by
- * examinee or item number, using the parsed size to find their columns, so each test reads the
- * size first. Loading from disk must give back exactly the lines written with CRLF breaks.
+ * examinee or item number, using the parsed size to find their columns, so a test of those fields
+ * reads the size first. Student lines and the number-right line are found by their place in the
+ * file and need no size. Loading from disk must give back exactly the lines written with CRLF
+ * breaks.
  */
 #include "chart/graph_data_file.h"
 
@@ -73,6 +75,23 @@
   EXPECT_EQ(ItemNumberText({"004  6"}, size, 1), "");
 }
 
+TEST(GraphDataFile, WholeLinesAndCountsByPosition) {
+  const Lines example = testing::WorkedExampleLines();
+  // Examinee i is on line i + 2 of the file, at index i + 1.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(StudentLine(example, i), example[static_cast<size_t>(i) + 1]);
+  EXPECT_EQ(NumberRightLine(example), "       3 3 2 2");
+  // Number 5 would land on the number-right line; 6 is the first past the end of the file.
+  EXPECT_EQ(StudentLine(example, 6), "");
+  // The three lines that are not students' make a file of no examinees; fewer count below zero.
+  const Lines no_examinees{example[0], example[1], example[6]};
+  EXPECT_EQ(GraphExamineeCount(no_examinees), 0);
+  EXPECT_EQ(NumberRightLine(no_examinees), example[6]);
+  EXPECT_EQ(GraphExamineeCount({"004  6"}), -2);
+  EXPECT_EQ(GraphExamineeCount({}), -3);
+  EXPECT_EQ(NumberRightLine({}), "");
+}
+
 TEST(GraphDataFile, MalformedFieldsRaise) {
   const Lines example = testing::WorkedExampleLines();
   const GraphSize size = ReadGraphSize(example);
